The frame pacing benchmark understates stalls in the runs that use FrameRateController. A frame longer than the controller's 1/40 s cap is counted as if it lasted exactly the cap, while the sleep-and-spin yardstick is charged for its full length, so the two cannot be compared fairly.

Every measured frame should count at its real length, and both kinds of run should be measured the same way. Because a few stalls in 600 frames never reach the p99, the report should also give the worst error as `max_error_ms` and the number of frames longer than the cap as `frames_over_cap`. The existing counters keep their names.

MeasurePacing trusts its callable to return the period of the frame. For the controller runs, PacedFrames computes that period as `FrameEnd()` minus `FrameStart()`. The controller is built with a minimum rate of 40 frames per second, and its header says that the distance between those two readings is at most the maximum frame time, which is 1 / 40 s. When a frame runs longer, the cap moves the frame's start forward past the previous frame's end. The subtraction therefore yields the capped simulation step and not the time that passed on the clock.

That cap is right for a game loop, but it is wrong for a benchmark whose purpose is to show how far frames land from 1/60 s. The largest overshoot the controller runs can report is 25 ms minus 16.667 ms, which is about 8.333 ms. The yardstick lambda subtracts raw clock readings and has no such ceiling. The same hiccup of the machine therefore looks mild in one benchmark and severe in the other, and the bias favours the code under test.

Take a frame that really lasts 60 ms. Under the present lines the controller run sees a period of 25 ms and records an error of about 8.333 ms, while the yardstick records about 43.333 ms for the same frame. With the new lines both record about 43.333 ms. An ordinary frame of 16.9 ms is below the cap, so its error is about 0.233 ms before and after. Only the long frames change value.

The smallest repair would be to return `RealFrameTime()` from the controller lambda, since it reports the frame before the cap. I prefer to move the definition of a period into MeasurePacing: the callable returns the clock reading at the end of the frame, and MeasurePacing subtracts the previous end from it. Both kinds of run then share one subtraction on 64-bit nanoseconds, so neither wait can bring its own idea of a period. It also avoids passing the controller's figure through a float, although at this magnitude that rounding would hardly matter. Raising the controller's cap instead would change the configuration being measured, so the minimum rate stays at 40.

Measuring from end to end needs an end to start from. I let MeasurePacing call the wait once before it reads the CPU time and the wall clock, and I use that frame's end as the start of the first measured period. PacedFrames keeps its own first `WaitForFrame()` call, because the header says that the first call only takes the time. The frame that goes unmeasured is therefore already a paced one. The cost is one more frame period of running time per call to MeasurePacing. In return, the CPU share covers the 600 measured frames from close to a frame boundary.

Correct errors alone would still leave rare stalls out of the report. With 600 sorted errors, the p99 reads index 594, so five entries lie above it. Up to five stalls can happen without moving the p99 to a stalled frame; it takes a sixth. I therefore add `max_error_ms`, which is the last element after the sort. I leave the median and p99 indices as they are, so that those counters keep their meaning.

The worst error alone does not tell one stall from several, so I also count the periods longer than the cap and report them as `frames_over_cap`. These are exactly the frames that the old subtraction shortened. The threshold has to agree with the minimum rate given to the controller, so I name that rate once and derive the cap from it. The comparison is strict: a period of exactly 25 ms is not over the cap, and the controller would have had nothing to take off it. The yardstick has no cap of its own, but counting it against the same limit keeps the two reports comparable.

In the yardstick, the wait itself does not change. It still spins until `now` reaches the deadline, and it still stores `now` as the start of the next frame. It only returns that reading where it used to return a difference. The file also uses `std::int64_t` without including `<cstdint>` itself, and since the measuring loop now depends on that type too, I include the header directly.

There is no sensible pass or fail limit for timings on a real machine, so I would not assert on the counters. What a check should pin down is the arithmetic: feed MeasurePacing ends that are 1/60 s apart except for one gap of 60 ms, and expect a maximum error near 43.333 ms, one frame over the cap, and a median near zero. Such a callable needs no real waiting, apart from the CPU share, which means nothing in that case.

@@ -1,8 +1,11 @@
 // Frame pacing on the real clock: how far each paced frame period is from 1/60 s,
-// and how much of a core the sleep-and-spin wait burns.
+// and how much of a core the sleep-and-spin wait burns. A period runs from the end of
+// one frame to the end of the next, so a stall counts at its full length, beyond the
+// controller's cap on the frame time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -22,33 +25,51 @@
 
 constexpr int kFrames = 600;  // 10 s at 60 frames per second
 constexpr double kPeriod = 1.0 / 60.0;
+// The controller's minimum rate, and the cap in seconds that it puts on a frame time.
+constexpr float kMinimumRate = 40.0f;
+constexpr double kFrameTimeCap = 1.0 / kMinimumRate;
 
-// Runs `waitForFrame` (which returns the frame's period in seconds) kFrames times
-// and reports the median and p99 distance from 1/60 s and the CPU share used.
+// Runs `waitForFrame` (which returns the clock reading at the frame's end, in
+// nanoseconds) once to find a starting point and then kFrames times measured.
+// Reports the median, p99 and worst distance of the periods from 1/60 s, how many
+// periods were longer than the controller's cap, and the CPU share used.
 template <typename Wait>
 void MeasurePacing(benchmark::State& state, Wait waitForFrame) {
   core::SteadyClock clock;
   std::vector<double> errors;
   errors.reserve(kFrames);
+  int framesOverCap = 0;
+  // This frame is not measured: its end is where the first measured period starts.
+  std::int64_t previousEnd = waitForFrame();
   const double cpuStart = ProcessCpuSeconds();
   const auto wallStart = clock.NowNanoseconds();
-  for (int i = 0; i < kFrames; ++i) errors.push_back(std::abs(waitForFrame() - kPeriod) * 1e3);
+  for (int i = 0; i < kFrames; ++i) {
+    const std::int64_t end = waitForFrame();
+    const double period = static_cast<double>(end - previousEnd) * 1e-9;
+    errors.push_back(std::abs(period - kPeriod) * 1e3);
+    if (period > kFrameTimeCap) ++framesOverCap;
+    previousEnd = end;
+  }
   const double wall = static_cast<double>(clock.NowNanoseconds() - wallStart) * 1e-9;
   const double cpu = ProcessCpuSeconds() - cpuStart;
   std::sort(errors.begin(), errors.end());
   state.counters["median_error_ms"] = errors[errors.size() / 2];
   state.counters["p99_error_ms"] = errors[errors.size() * 99 / 100];
+  // A handful of stalls in kFrames frames stays above the p99; these two show them.
+  state.counters["max_error_ms"] = errors.back();
+  state.counters["frames_over_cap"] = static_cast<double>(framesOverCap);
   state.counters["cpu_share_of_core"] = cpu / wall;
 }
 
 void PacedFrames(benchmark::State& state, core::FrameRateController::Pacing pacing) {
   for (auto _ : state) {
     core::SteadyClock clock;
-    core::FrameRateController controller(60.0f, 40.0f, clock, pacing);
-    controller.WaitForFrame();
+    core::FrameRateController controller(60.0f, kMinimumRate, clock, pacing);
+    controller.WaitForFrame();  // the first call only takes the time
     MeasurePacing(state, [&] {
       controller.WaitForFrame();
-      return static_cast<double>(controller.FrameEnd() - controller.FrameStart()) * 1e-9;
+      // Not the distance from FrameStart(), which the cap moves forward after a stall.
+      return controller.FrameEnd();
     });
   }
 }
@@ -72,9 +93,8 @@
       if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left * 95 / 100));
       std::int64_t now = clock.NowNanoseconds();
       while (now < deadline) now = clock.NowNanoseconds();
-      const double period = static_cast<double>(now - frameStart) * 1e-9;
-      frameStart = now;
-      return period;
+      frameStart = now;  // this frame's end is the next one's start
+      return now;
     });
   }
 }
